Let connections accept the other common spellings of a server name. Today the name reaches TLS exactly as the caller wrote it. A bracketed IPv6 literal such as `[::1]` is therefore treated as a host name, an IPv6 literal with a zone such as `::1%lo` is checked with its zone, and a fully qualified name such as `localhost.` keeps its final dot. None of these matches how certificates write the same server. All three should behave like the plain spelling, both in SNI and in the certificate check. Names outside these forms must keep working exactly as they do now.

The `Core` constructor moves `server_name` into `server_name_` untouched, and `start()` uses that member for two things. It decides whether to send SNI by trying `asio::ip::make_address` on the text, and it gives the same text to `gnutls_session_set_verify_cert`. Both steps assume that the caller already has the one spelling TLS expects. `Endpoint::connect` promises a host name or an IP literal, and people commonly write either in more than one way.

Three spellings go wrong here, each in its own way. An IPv6 literal in brackets is how a URL or a host-and-port string writes an address, but `make_address` does not parse the brackets. An IPv6 literal with a zone does parse, so SNI is correctly skipped, yet the zone still travels into the certificate check. A host name with a final dot is the absolute DNS form, and the dot goes into both SNI and the check.

Take `[::1]` under the present lines. `make_address` sets `ec`, so the `if (ec)` branch runs and `gnutls_server_name_set` receives the five characters `[::1]` as a DNS name, which is exactly what the comment above it says must not happen for an IP literal. Verification then looks for `[::1]`, which no certificate entry is likely to match. With the new lines the constructor stores `::1`, `is_ip` returns true, no SNI is sent, and the certificate is checked against `::1`.

Take `localhost.` next. At present it is not an address, so all ten characters go out as SNI and the same ten are given to the verifier. The TLS server name extension defines host names without the trailing dot, and certificates are written without it too, so the handshake probably fails at the certificate check. With the new lines `server_name_` holds the nine characters `localhost`, and both calls receive that.

I want the conversion in the constructor rather than in `start()`. `gnutls_session_set_verify_cert` takes a `const char*`, and GnuTLS probably keeps that pointer instead of copying the string. A converted local in `start()` could then dangle during the handshake, while a member lives as long as the `Core`. Converting once also guarantees that SNI and verification cannot disagree about the name, which they could if each call adjusted it separately.

Another option is to ask callers to tidy the name before `connect`. That would push TLS spelling rules into every program that uses the library, and the public description of `server_name` gives no hint that brackets or a final dot matter. This code already knows that an IP literal must stay out of SNI, so it is the natural place for the related spelling rules as well.

I split the work into three small functions and let `tls_name` chain them. Brackets come off first, then the zone, then the dot. The order matters because the zone sits inside the brackets: `[::1%lo]` becomes `::1%lo` and then `::1`. Asio parses an IPv6 address that carries a zone, so the text inside the brackets still passes `is_ipv6` before the zone is removed.

Each function changes the name only when the result is clearly meant. Brackets are removed only around an IPv6 address, so `[localhost]` stays as it is and fails the way it does today. A `%` is cut only when the text before it is an IPv6 address. I do not validate the zone, because it selects a local interface and says nothing about the server's identity. The route is not affected either, since `remote_ep_` is built from `remote_` and not from the name.

The dot needs the most care. A lone `.` must not turn into an empty name, because an empty name given to the verifier would mean something quite different from what the caller wrote. The size check leaves it alone. Two dots at the end are not a valid name, so `localhost..` also stays untouched and is not half repaired. An IPv4 literal followed by a dot keeps its dot as well: it is handled as a host name today, and I see no reason to turn it into an address check.

For names that already work, nothing moves. A plain host name without a final dot passes through all three functions unchanged and still gets SNI. A plain IPv4 or IPv6 literal also passes through unchanged, and `is_ip` makes the same `make_address` decision that `ec` carried before. I replace the `ec` test with `is_ip` so that the SNI decision and the dot rule share one definition of an address.

Two comments have to follow. The one above the verification call says that the name is the one the caller gave, which stops being literally true, so it should speak of the name in its TLS spelling. The opening comment of the file should also mention that the constructor settles the spelling. If failure texts elsewhere quote `server_name_`, they will show the plain form for the three converted spellings, which still has to be checked but seems acceptable, since that is the name the certificate was compared with.

Tests should pin this down through `Endpoint::connect` against a local server. With a certificate that has an IP entry for `::1`, the names `::1`, `[::1]`, `::1%lo` and `[::1%lo]` should all complete the handshake, and the server should see no SNI. With a certificate for `localhost`, both `localhost` and `localhost.` should connect, with SNI `localhost` in each case. On the refusing side, `[localhost]` and `localhost..` should still fail, and so should `localhost.` against a certificate issued for a different name, so that the wider spelling never weakens the check itself.

@@ -5,6 +5,8 @@
  * and senders_, and into the mailbox. The mailbox holds datagrams, incoming one-way streams and
  * the close reason; it is read from any thread, so each access takes mu_. Waiters are woken after
  * mu_ is released. When the last Handle goes, a local close is posted to the strand.
+ * The constructor brings the server name into the spelling TLS uses, so that SNI and the
+ * certificate check in start() work from the same text.
  */
 #include "core.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace quic::detail {
 namespace {
@@ -25,6 +28,49 @@
 // Recovers the Core from the user_data pointer that start() hands to ngtcp2_conn_client_new as
 // `this`.
 Core* self(void* user) { return static_cast<Core*>(user); }
+
+// Whether `text` is an IP address as it stands, without brackets or a final dot.
+bool is_ip(const std::string& text) {
+  boost::system::error_code ec;
+  asio::ip::make_address(text, ec);
+  return !ec;
+}
+
+// As is_ip for IPv6 alone. Asio lets the address carry a zone ("::1%lo").
+bool is_ipv6(const std::string& text) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// "[::1]", as URLs write it, becomes "::1". Brackets around anything else stay.
+std::string without_brackets(std::string name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  std::string inner = name.substr(1, name.size() - 2);
+  return is_ipv6(inner) ? inner : name;
+}
+
+// "::1%lo" becomes "::1": the zone picks an interface of this machine and is no part of what a
+// certificate names.
+std::string without_zone(std::string name) {
+  const auto percent = name.find('%');
+  if (percent == std::string::npos) return name;
+  std::string address = name.substr(0, percent);
+  return is_ipv6(address) ? address : name;
+}
+
+// "localhost." becomes "localhost": neither SNI nor certificates write the dot of the DNS root. A
+// lone dot, a name ending in two dots and an IP address followed by a dot stay as they are.
+std::string without_root_dot(std::string name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  std::string host = name.substr(0, name.size() - 1);
+  return is_ip(host) ? name : host;
+}
+
+// The server name in the spelling TLS uses. Brackets go first, since a zone stands inside them.
+std::string tls_name(std::string name) {
+  return without_root_dot(without_zone(without_brackets(std::move(name))));
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
       wake_(strand_, std::chrono::steady_clock::time_point::max()),
       deadline_(strand_),
       config_(std::move(config)),
-      server_name_(std::move(server_name)),
+      server_name_(tls_name(std::move(server_name))),
       remote_ep_(remote_.ip, remote_.port) {}
 
 Core::~Core() {
@@ -89,13 +135,14 @@
   if (int rv = gnutls_alpn_set_protocols(tls_, &proto, 1, GNUTLS_ALPN_MANDATORY); rv != 0)
     return tls_error("TLS ALPN", rv);
   // An IP literal is no host name: SNI must not carry it, but the certificate is still checked
-  // against it (as an IP address entry).
-  asio::ip::make_address(server_name_, ec);
-  if (ec) {
+  // against it (as an IP address entry). The constructor has already taken brackets and a zone
+  // off an IPv6 literal, so is_ip recognises those spellings too.
+  if (!is_ip(server_name_)) {
     if (int rv = gnutls_server_name_set(tls_, GNUTLS_NAME_DNS, server_name_.data(), server_name_.size()); rv != 0)
       return tls_error("TLS server name", rv);
   }
-  // Verification runs for host names and IP literals alike, with the name the caller gave.
+  // Verification runs for host names and IP literals alike, with the caller's name in its TLS
+  // spelling. The pointer is into a member, so it stays valid as long as the session.
   gnutls_session_set_verify_cert(tls_, server_name_.c_str(), 0);
 
   // Callbacks that are not assigned below stay null from the value-initialization.
